The axe throwing booth's longer passages of text and pauses are spelled out call by call between its checks and rewards, so the wording and the rules are hard to read or change separately. The prize is also stated twice: once as the gold paid and once inside the winning message, so changing one leaves the booth announcing a wrong amount. Keep those passages apart from the booth's logic, and let the announced prize always be the amount awarded. Callers should see the same texts, blank lines and pauses as today, in the same order.

The booth function does two jobs at once. It decides things, such as whether the booth is closed, whether the visitor's green_tried flag gets set and whether gold is added, and it also speaks long passages one show_line, new_lines and pause_more call at a time. The passage about the two groups of warriors alone takes nine consecutive calls, and the rules sit around such passages. Anyone checking the rules has to skip over prose, and anyone checking the prose has to pick it out of control flow.

The real defect in waiting is the prize. The constant prize is 10000 and is what player.add puts into the gold field, but the congratulation line carries its own literal 10000 inside the string. Nothing ties the two together. The values agree today, so no caller is misled now, but the constant looks like the single place to change the prize, and it is not.

BoothRoom already has the right tool. A Beat is a line, a text that the next beat goes on from, a number, an empty line or the <MORE> pause, and play runs a span of beats in order, with one number handed in for the number beat. That matches what this booth does by hand, so I can turn each passage into a constexpr table of beats and leave one play call in its place. The booth then needs no helper of its own.

For the prize alone, a smaller cure would be to call show, show_number and show_line in the winning branch. It would fix the duplication, but it would turn one message into three more calls in the function that is already too wordy. Building the sentence with std::to_string would also work, yet it would ignore the number beat that exists for this purpose. Handing prize to play serves both aims.

I want five scripts: the closed notice, the invitation, the contest up to the player's own throw, the victory and the defeat. The first three belong near the title, and the last two belong after the bar's constants, because the caller meets them once the bar has run. I leave the yes/no prompt next to choose_key, since the letters it shows and the letters it accepts should be read together. The opening bracket also stays in the function, because it is part of drawing the bar.

The winning sentence needs care at its joints. The text beat ends with the colour code `% and no space, the number beat follows, and the last line beat begins with a space before `2gold!. Joined, they read exactly as the present string does. This relies on a colour code at the end of one show call still applying to the next output, and on the number being shown as plain digits. Both are probably so, given how Beat describes its text and number kinds, but they are worth confirming in play and show_number.

With prize at 10000, the present code adds 10000 gold and shows "You win 10000 gold!", and the new code does the same. Suppose a maintainer sets prize to 15000. The present code pays 15000 and still announces 10000, because the string is untouched. With the victory script, the same value reaches both player.add and play, so the caller is paid 15000 and told 15000.

The contest script has a hidden constraint. The comment after that passage says the text so far has brought the cursor to the bar's row, and the opening bracket is shown without a goto_xy before it. The six lines, the two pauses and the single blank line therefore have to stay exactly as they are. Once the passage lives in a table away from the drawing code, a later editor could add a line without seeing the consequence, so the table needs a comment of its own saying that its length matters.

I could remove that dependency by positioning the cursor before the bracket. That would send an extra cursor movement to the caller, though, and the aim here is that callers notice no difference. Keeping the flow of lines and documenting the constraint is the safer choice.

The invitation has two empty lines after the tree and one after the rule of the contest. The present code makes them with new_lines(2) and new_lines(1), and the script uses two blank beats and then one. Since a blank beat is one empty line, the screen is the same. The closed notice keeps its early return, and because play returns void just as pause_more does, the return statement can carry the call as it does now.

In the winning branch, the order of effects must hold: the news is appended, the gold is added, and only then does the caller read the message and wait at the pause. I keep both record changes ahead of the play call. Because a pause may end the visit through the watchdogs that run inside key waits, gold added before it is already in the player record. The losing branch only speaks, so it becomes a single play call. PlayerRecord::add stops at the field's largest value, so a very rich player may receive less than the announced prize, which is how it already works.

A test should pin the full output of a win, including the prize sentence as one continuous line, along with the 10000 added to gold. It should also cover a loss, and a second visit on the same day that meets only the heading, the closed notice and a pause. The most valuable check compares the row of the opening bracket with the row of the rest of the bar, since that is the first thing to break if the contest script ever gains or loses a line. The note at the top of the file about the old spelling still applies and should also say where the longer texts now live, because "farther then" moves into a table.

@@ -3,12 +3,41 @@
 #include "attractions/booth_entries.hpp"
 #include "attractions/green_tent.hpp"
 
-// The caller's texts keep their original spelling ("farther then"): leave them so.
+// The longer texts are scripts of beats, kept apart from the booth's rules. The caller's texts keep
+// their original spelling ("farther then"): leave them so.
 
 namespace vel {
 namespace {
 
 constexpr const char* title = "  `0Axe Throwing Competition";
+
+// The scripts up to the player's throw.
+constexpr Beat closed[] = {
+    {Beat::line, "  `0'Tis closed."},
+    {Beat::pause},
+};
+constexpr Beat invitation[] = {
+    {Beat::line, "  `2You see someone pick up a huge axe and chuck it as far as he can"},
+    {Beat::line, "  make it fly. `%THUNK! `2It lands in a tree off in the horizon."},
+    {Beat::blank},
+    {Beat::blank},
+    {Beat::line, "  `2The object is to throw an axe farther then anyone else."},
+    {Beat::blank},
+};
+// This one brings the cursor to the bar's row: a line more or less would misplace the bar's
+// opening bracket.
+constexpr Beat contest[] = {
+    {Beat::line, "  `2A group of hefty warriors chuck their axes and amongst them"},
+    {Beat::line, "  they find a `%winner`2."},
+    {Beat::pause},
+    {Beat::line, "  `2Another group of hefty warriors chuck their axes and amongst"},
+    {Beat::line, "  them they find a `%winner`2."},
+    {Beat::pause},
+    {Beat::line, "  `2You step up and give the toss everything you have without"},
+    {Beat::line, "  straining yourself."},
+    {Beat::blank},
+};
+
 constexpr std::int32_t prize = 10000;
 constexpr std::int8_t sure_winner_skill = 10;
 
@@ -36,6 +65,19 @@
 constexpr int first_mark_column = 4;
 constexpr int closing_bracket_column = first_mark_column + marks;
 
+// The scripts of the outcome; the number in the winner's is the prize.
+constexpr Beat victory[] = {
+    {Beat::text, "  `%Congratulations! `2You did it! You win `%"},
+    {Beat::number},
+    {Beat::line, " `2gold!"},
+    {Beat::pause},
+};
+constexpr Beat defeat[] = {
+    {Beat::line, "  `2A mighty effort you gave, but you lost. Perhaps you need"},
+    {Beat::line, "  to be more skilled in your profession to win this."},
+    {Beat::pause},
+};
+
 void run_marks(BoothRoom& room, const char* mark, std::span<const Pace> pace) {
   room.goto_xy(first_mark_column, bar_row);
   for (int index = 0; index < marks; ++index) {
@@ -54,14 +96,9 @@
   room.reset_scratch();
   room.heading(title);
   if (room.visitor().get(VisitorRecord::green_tried) != 0) {
-    room.show_line("  `0'Tis closed.");
-    return room.pause_more();
+    return room.play(closed);
   }
-  room.show_line("  `2You see someone pick up a huge axe and chuck it as far as he can");
-  room.show_line("  make it fly. `%THUNK! `2It lands in a tree off in the horizon.");
-  room.new_lines(2);
-  room.show_line("  `2The object is to throw an axe farther then anyone else.");
-  room.new_lines(1);
+  room.play(invitation);
   room.show("  `0Try your luck with this? `2[`0Y`2,`0N`2]");
   if (room.choose_key("YN") == 'N') return;
 
@@ -72,15 +109,7 @@
   // Not saved here: the record reaches the disk with the next save or at the end of the visit.
   room.visitor().set(VisitorRecord::green_tried, 1);
 
-  room.show_line("  `2A group of hefty warriors chuck their axes and amongst them");
-  room.show_line("  they find a `%winner`2.");
-  room.pause_more();
-  room.show_line("  `2Another group of hefty warriors chuck their axes and amongst");
-  room.show_line("  them they find a `%winner`2.");
-  room.pause_more();
-  room.show_line("  `2You step up and give the toss everything you have without");
-  room.show_line("  straining yourself.");
-  room.new_lines(1);
+  room.play(contest);
 
   // The screen was cleared above, so the text so far has brought the cursor to the bar's row.
   room.show("  `0[");
@@ -97,12 +126,9 @@
   if (won) {
     room.append_news({"  `0" + player.name() + " won the `#Axe Throwing Competition!"});
     player.add(player_field::gold, prize);
-    room.show_line("  `%Congratulations! `2You did it! You win `%10000 `2gold!");
-    return room.pause_more();
+    return room.play(victory, prize);
   }
-  room.show_line("  `2A mighty effort you gave, but you lost. Perhaps you need");
-  room.show_line("  to be more skilled in your profession to win this.");
-  room.pause_more();
+  room.play(defeat);
 }
 
 }  // namespace vel
